The timecode decoding benchmark can print believable figures for work that was not done. A mode outside its table of pilots reads past that table, and a mode the library ignores is timed as whatever mode was set before. An unreadable thread clock counts as zero seconds. Each decode call also offers room for one result fewer than some calls can yield, and the number written is never looked at. Such runs should end in a benchmark error instead of figures, and the decoder should have room for all the results of the second it is timed on.

The benchmark exists to compare the decoder with the same number of FFTs, so its figures only mean something if the decoder really processes the whole second in the mode named by the argument. At present several conditions can break that assumption without any sign in the output, and the result still looks like an ordinary row.

The first is the mode. `state.range(0)` goes straight into `bins[mode]`, which holds nine values, so an argument of 9 reads past the array and yields an arbitrary pilot frequency. `timecodeSetMode` then does not help, because its contract says that any value other than 0 to 8 changes nothing. The handle stays in the mode it was created with, and that mode is timed under the label 9. I want a range check against the size of `bins` itself before the table is read, so that the limit follows the table if someone extends it.

That check alone does not cover a table and a library that disagree. If `bins` gains an entry before the library knows the mode, the index is valid but the call is still ignored. Comparing `timecodeGetMode` with `mode` right after setting it catches this, and it costs nothing in the measurement because it runs before the loop. The handle already exists at that point, so this path has to destroy it before returning.

The second condition is the clock. `ThreadSeconds` ignores what `clock_gettime` returns, and because `ts` starts zeroed, a failure reads as 0 seconds. Every difference is then 0, so the manual iteration time is 0 as well, and the benchmark library probably keeps raising the iteration count in search of a measurable duration. I return a negative value on failure and test for it once before any setup. If the clock can be read once on this thread, it can very probably be read again, so I do not add checks around the timed sections.

The third is the room for results. The decoder gives one result per 32 input samples, and `count` carries the room in on entry and the number written on return. The present value is `kBlock / 32`, which is 137, although 137 results cover only 4,384 of the 4,410 samples. Another 26 samples remain from each call. If the decoder carries them over, as it probably does, the second call has 52 samples beyond its 137 results and can complete a 138th. Over ten calls the present room allows at most 1,370 results, while 44,100 samples contain 1,378 whole groups of 32. The output vectors hold `kBlock` elements each, so I pass `kBlock` as the room, which is what the parameter means. The alternative of rounding up to 138 would also fit, but it would still mix up the expected number with the available space. The decoder's time may rise very slightly where a result no longer runs out of room.

With the full room given, the returned count becomes worth checking. I add the counts up over one second and compare the sum with `kLeastResults`, which is 10 times 137, or 1,370. I do not demand 1,378, because that would rest on the carry-over between calls, which the interface does not spell out. A decoder that wrote only its guaranteed single result per call would reach 10 and now ends in an error, whereas today it would show an excellent ratio. The comparison sits after `mine` is taken, so only an integer addition per call falls inside the timed part.

That floor assumes a whole number of calls per second. The loop assumes it too, since a `kBlock` that did not divide `kRate` would make the last call read beyond the input vectors. A `static_assert` next to the constants states this, and 44,100 divided by 4,410 satisfies it.

When the count falls short, `SkipWithError` has to be followed by leaving the loop. I use `break` with a `complete` flag, so that the existing `timecodeDestroy` still runs, and then return before the counters are computed. I considered a smart pointer for the handle, but with one early return after creation and one shared exit it would add more than it saves. A local flag also avoids asking `state` about its error status, whose accessor differs between versions of the benchmark library.

To verify this, modes 0 to 8 should still produce their usual counters. A temporary argument of 9 should give an error and no figures, and so should -1. Setting the room to 1 for a trial should trigger the error about missing results.

@@ -3,7 +3,9 @@
 // a share of one core (processor seconds per second of input). The peer,
 // timed in the same iteration, is the engine's own FFT doing the same
 // number of 256-point transforms (one per 32 input samples), the decoder's
-// main work; ratio = ours / peer.
+// main work; ratio = ours / peer. A run in a mode that is not known, without
+// a readable thread clock or with results missing from the second ends in an
+// error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,16 +21,31 @@
 
 constexpr int kRate = 44100;
 constexpr int kBlock = 4410;
+static_assert(kRate % kBlock == 0, "the last call would read past the input");
+// The results one second must give at least: one per 32 samples, leaving out
+// the samples at the end of each call that do not fill another 32.
+constexpr int kLeastResults = kRate / kBlock * (kBlock / 32);
 
+// Negative when the thread's clock cannot be read.
 double ThreadSeconds() {
   timespec ts{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0) {
+    return -1;
+  }
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
 void BM_TimecodeDecodeOneSecond(benchmark::State& state) {
   const int mode = static_cast<int>(state.range(0));
   const double bins[] = {8, 9, 12, 7, 7, 14, 7, 7.5, 7.5};
+  if (mode < 0 || mode >= static_cast<int>(std::size(bins))) {
+    state.SkipWithError("no pilot frequency for this mode");
+    return;
+  }
+  if (ThreadSeconds() < 0) {
+    state.SkipWithError("the thread's processor clock cannot be read");
+    return;
+  }
   const double pilot = bins[mode] * (mode <= 2 ? kRate / 2.0 : kRate) / 256;
   std::vector<float> left(kRate), right(kRate);
   uint32_t seed = 5;
@@ -41,6 +58,12 @@
   }
   TimecodeHandle* handle = timecodeCreate(8 * kBlock, kRate);
   timecodeSetMode(handle, mode);
+  // The library ignores a mode it does not know and would decode another one.
+  if (timecodeGetMode(handle) != mode) {
+    timecodeDestroy(handle);
+    state.SkipWithError("the library did not take this mode");
+    return;
+  }
   std::vector<double> speed(kBlock), level(kBlock), position(kBlock);
 
   InitFFTTables();
@@ -52,14 +75,24 @@
   }
 
   double ours = 0, peer = 0;
+  bool complete = true;
   for (auto _ : state) {
+    int results = 0;
     double start = ThreadSeconds();
     for (int at = 0; at < kRate; at += kBlock) {
-      int count = kBlock / 32;
+      // The room in the arrays: kBlock is no multiple of 32, so a call can
+      // give one result more than kBlock / 32.
+      int count = kBlock;
       timecodeProcess(handle, &left[at], &right[at], kBlock, speed.data(), level.data(), position.data(), &count);
+      results += count;
     }
     benchmark::DoNotOptimize(speed.data());
     const double mine = ThreadSeconds() - start;
+    if (results < kLeastResults) {
+      complete = false;
+      state.SkipWithError("the decoder gave too few results for one second");
+      break;
+    }
     start = ThreadSeconds();
     for (int t = 0; t < kTransforms; ++t) {
       ComplexFFT(256, 0, re.data(), im.data(), outRe.data(), outIm.data());
@@ -70,6 +103,9 @@
     state.SetIterationTime(mine);
   }
   timecodeDestroy(handle);
+  if (!complete) {
+    return;
+  }
   const double n = static_cast<double>(state.iterations());
   state.counters["core_share"] = ours / n;
   state.counters["peer_share"] = peer / n;
